The line cases in the CSV reader tests check only the fields that end up in the grid, where pairs of double quotes are already folded. `CSVReader::splitLine` hands out the fields before that folding, and the level checker relies on that form, but a change that folded too early would pass these cases unnoticed. Please have every line case also state and check what `splitLine` returns. Please also cover a pair in a plain field, several pairs in one quoted field, and a quoted field holding just one pair. The existing grid expectations must stay as they are.

Each `LineCase` holds a name, a line and the fields "as stored, quote pairs folded". The check in `CsvLineTest` collects the cells of row 0 that hold a value and compares them with `c.fields`. That is the end of the path, after the reader has both cut the line and folded the quote pairs. `CSVReader` also exposes `splitLine`, which is documented as returning the fields of one line before folding, for tests and for the level checker. The line cases say nothing about that form.

The gap matters because the two stages can trade work without the grid changing. Suppose somebody moves the folding from `readCSV` into `splitLine`. For the line `"a""b",4` the grid would still hold `a"b` and `4`, so `QuotedFieldFoldsPairs` would still pass. `splitLine` would then return `a"b` where its contract promises `a""b`, and the level checker would probably misread such a field without any test failing.

I want the expectation for `splitLine` to sit in the same case as the expectation for the grid. So `LineCase` gets a `split` member between `line` and `fields`, which follows the order in which the reader works: text, cut fields, stored fields. A second `TEST_P` on the same fixture compares `CSVReader::splitLine(c.line)` with `c.split`. It is separate from the grid check so that a failure names the stage that broke, and the existing check keeps its body and its expectations.

One alternative is a separate table just for `splitLine`, but it would repeat the same lines and the two tables could drift apart. Another is to fold the result of `splitLine` inside the test and compare it with `c.fields`. That would copy the rule under test into the test, and it would also accept a `splitLine` that had already folded a single pair. Writing both lists out in full repeats values where no quote pair is involved, as in `,5,6`, but each expectation can then be read directly from its case.

The quotes around a quoted field need care, because they are not part of the folding. The line `"",1` has no character between its quotes, so it is read as a plain field: `splitLine` gives `""` and `1`, and the grid stores `"` and `1`. If the outer quotes were stripped only at the folding stage, that field would end up empty, which contradicts the existing expectation. So the outer quotes must already be gone in the split form of a properly quoted field, and `"x,y",2` gives `x,y` and `2` at both stages. A comment in the struct says this, since a reader could easily assume otherwise.

Three further lines make the difference between the stages clearer. `a""b,4` is a plain field with a pair in it, so it splits to `a""b` and is stored as `a"b`; this shows that folding is not limited to quoted fields. `"a""b""c"` splits to `a""b""c` and is stored as `a"b"c`, so folding just the first pair would fail. `"""",1` is a quoted field whose whole content is one pair. It splits to `""` and is stored as `"`, the same results as for `"",1`, although the reader takes the quoted route for one and the plain route for the other.

The cases without quotes still earn their place in the new check. `3,,7` with a carriage return must give four fields from `splitLine`, the last one empty, while `1,2,` must give two. The empty line must give an empty list, and a lone carriage return must give one empty field. The line-end rules are thereby pinned directly on the list that `splitLine` returns, without going through the cells of a grid.

Nothing outside the tests has to change, because `splitLine` is already public and static. The description at the top should say that the line cases now cover both stages. The three new case names contain only letters, so they are safe as test name suffixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from level text to numbers: the CSV reader splits text into a grid of optional
  * strings, and the grid conversion turns those into integers. The line cases pin the quoting and
- * line-end rules, and the later tests pin grid sizes, blank lines, the row limit and which texts
- * count as integers.
+ * line-end rules, both before and after quote pairs are folded, and the later tests pin grid
+ * sizes, blank lines, the row limit and which texts count as integers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 struct LineCase {
     const char* name;
     std::string line;
+    // The quotes around a quoted field are gone in both lists; only the pairs inside differ.
+    std::vector<std::string> split;   // as splitLine returns them, quote pairs kept
     std::vector<std::string> fields;  // as stored, quote pairs folded
 };
 
@@ -39,21 +41,31 @@
     EXPECT_EQ(fields, c.fields);
 }
 
+// The level checker reads the fields in this form, so folding must not move into splitLine. The
+// grid check above could not tell, because the stored cells would come out the same.
+TEST_P(CsvLineTest, SplitLineKeepsQuotePairs) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(CSVReader::splitLine(c.line), c.split);
+}
+
 // The name of each case becomes part of its test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CsvLineTest,
     ::testing::Values(
-        LineCase{"CarriageReturnAddsEmptyField", "3,,7\r", {"3", "", "7", ""}},
-        LineCase{"TrailingCommaAddsNothing", "1,2,", {"1", "2"}},
-        LineCase{"LeadingCommaGivesEmptyFirst", ",5,6", {"", "5", "6"}},
-        LineCase{"QuotedFieldFoldsPairs", "\"a\"\"b\",4", {"a\"b", "4"}},
-        LineCase{"QuotedFieldKeepsCommas", "\"x,y\",2", {"x,y", "2"}},
-        LineCase{"TwoQuotesAreAPlainField", "\"\",1", {"\"", "1"}},
-        LineCase{"UnclosedQuoteIsPlain", "\"ab,c", {"\"ab", "c"}},
-        LineCase{"SpacesStayInPlainFields", " 12 , -3", {" 12 ", " -3"}},
-        LineCase{"EmptyLineHasNoField", "", {}},
-        LineCase{"OnlyCarriageReturn", "\r", {""}}),
+        LineCase{"CarriageReturnAddsEmptyField", "3,,7\r", {"3", "", "7", ""}, {"3", "", "7", ""}},
+        LineCase{"TrailingCommaAddsNothing", "1,2,", {"1", "2"}, {"1", "2"}},
+        LineCase{"LeadingCommaGivesEmptyFirst", ",5,6", {"", "5", "6"}, {"", "5", "6"}},
+        LineCase{"QuotedFieldFoldsPairs", "\"a\"\"b\",4", {"a\"\"b", "4"}, {"a\"b", "4"}},
+        LineCase{"QuotedFieldFoldsEveryPair", "\"a\"\"b\"\"c\"", {"a\"\"b\"\"c"}, {"a\"b\"c"}},
+        LineCase{"QuotedFieldOfOnePair", "\"\"\"\",1", {"\"\"", "1"}, {"\"", "1"}},
+        LineCase{"QuotedFieldKeepsCommas", "\"x,y\",2", {"x,y", "2"}, {"x,y", "2"}},
+        LineCase{"TwoQuotesAreAPlainField", "\"\",1", {"\"\"", "1"}, {"\"", "1"}},
+        LineCase{"PlainFieldFoldsPairs", "a\"\"b,4", {"a\"\"b", "4"}, {"a\"b", "4"}},
+        LineCase{"UnclosedQuoteIsPlain", "\"ab,c", {"\"ab", "c"}, {"\"ab", "c"}},
+        LineCase{"SpacesStayInPlainFields", " 12 , -3", {" 12 ", " -3"}, {" 12 ", " -3"}},
+        LineCase{"EmptyLineHasNoField", "", {}, {}},
+        LineCase{"OnlyCarriageReturn", "\r", {""}, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, GridHasOneSpareFieldAndLine) {
